The journal tests often check only part of a run that comes back. The set-up comparison ignores units, the long-list test never looks at the capture's set-up, and the test of a file of its own and the close time-out test only count points. A field or list lost there would pass.

Please make those tests, the bit-for-bit one and the non-finite one check the list row, set-up and three lists. Also cover a run read after each of several commits, a table recorded during a run, points handed over outside any run, and a failed read.

The journal exists so that a run comes back exactly as it was measured, and these tests are where that promise is held. Reading them, I find that several check a convenient part of the run and not the whole of it. The lists are compared in one place, the set-up in another and the list row in a third, and few places do all three. A regression confined to one part could therefore pass.

The most basic gap is in the set-up comparison itself. Its last check per slot is `in_use`, and it says nothing about `unit`, although `RunSlot` has that field and the journal is meant to keep it beside the slots. If slot SA went in with the unit "V" and came back with an empty unit, `expect_same_setup` finds no difference today. With `unit` compared, the same loss fails and names slot 3. All users of the comparison gain this at once.

The bit-for-bit test shows the unevenness clearly. Run `a` has its set-up and its lists compared, but run `b` only has its lists compared. In the long-list test the capture `runs[1]` is loaded and passed to `expect_same_lists` alone, so a wrong interval or kind on that run goes unnoticed even though the loaded set-up is right there in `got`.

Two other tests do not load the run at all in the places I look at. The test where another program holds the journal checks that one run is listed with 8 points. The close time-out test checks that `runs[0].points` is 1000000 and that the run is not recovered. The points count of a row is that of list P, so neither check says anything about lists A and S.

As a concrete case, suppose the writer left on its own stored all 1000000 points of list P but lost the last point of list A. Under the present lines the time-out test sees 1000000 and `recovered` false, and it passes. When the run is read back and compared with `big`, the lists differ in size and the test fails. That is what a run being whole ought to mean there, and it is worth reading the large table once.

I want one comparison that takes the expected `RunData`, the journal and the list row, and checks everything that can be derived from the expected run. I call it `expect_whole_run`. Adding the missing field checks test by test would also work, but it would repeat the same ten or so lines and leave the next test free to forget one. The existing `expect_same_setup` and `expect_same_lists` stay as they are used, and the new function builds on both.

The row's expected values come from the run: start, kind, size of list P, slot P's channel name, and the duration as the last time of list P less its first. An empty list P has no first or last time, so the function asserts that it has at least one point before it touches `front()` and `back()`. It also expects `recovered` to be false. The runs I hand it are closed in the ordinary way or still being recorded, so none of them should carry that mark.

The duration needs care because of the non-finite cases. Two infinite times give infinity minus infinity, which is a NaN, and a plain equality would fail on it. `same_bits` already treats any NaN as equal to any NaN, so comparing the computed duration with the row's through it works for finite, infinite and NaN values alike. The literal duration that each case states remains checked just above, so the derived value does not replace an independent one.

The same property of `same_bits` makes the second half of the interval check in the non-finite test redundant. For an interval of NaN the first call already returns true, and for any other interval the second half cannot be true. `expect_same_setup` takes over that comparison, together with the slots, the kind and the start. Since the function does not know which case it runs in, I put `c.what` in a `SCOPED_TRACE` so that a failure still tells.

One thing must not be lost in the bit-for-bit test. There, the second `load_run` reads into a `got` that already holds run `a`, which silently checks that a read replaces the old lists and does not append to them. The new function always reads into a fresh `RunData`, so using it alone would drop that. I therefore keep an explicit read of `b` over a copy of `a`, and compare the set-up as well as the lists afterwards.

Right after that the test asks for an id that is not there and checks that it gets false and an error text. The header also promises that `out` is unchanged in that case, and nothing in those lines verifies it. `got` holds `b` at that point, so comparing it with `b` once more after the failed read pins the promise with two calls and no extra set-up.

Two situations deserve tests of their own. The first is a run that reaches the disk in several commits and is read while it is still being recorded. I hand the points over one row at a time, flush after each, and compare the stored run with a copy that grows in step. After the first row the expected duration is 0, since the first and last points are the same one. Finally the journal is closed and opened again, and the run must equal the full one.

The second is what belongs to a run at its edges. `record_run` is documented as a `begin_run`, the three lists and an `end_run`, so it ends a run in progress, and points without a current run are dropped. I hand over a point at 99.0 s before the first run and another after the table. If the later one were attached to the table, the table's list P would have a point too many and its duration would change. Exactly two runs must be listed, the table first, and each must match its source.

All of this rests on what the header promises, so the program itself should need no change. The start dates in the new test rise in the order the runs are recorded, so "newest first" means the same thing whether it goes by date or by id. The one cost is time: the time-out test now reads and compares three lists of the large table. That is probably small beside committing the same table, and the 60 s wait before it is unaffected.

@@ -52,7 +52,27 @@
     EXPECT_EQ(want.slot[s].channel_name, got.slot[s].channel_name) << "slot " << s;
     EXPECT_EQ(want.slot[s].formula, got.slot[s].formula) << "slot " << s;
     EXPECT_EQ(want.slot[s].in_use, got.slot[s].in_use) << "slot " << s;
-  }
+    EXPECT_EQ(want.slot[s].unit, got.slot[s].unit) << "slot " << s;
+  }
+}
+
+// The run that `row` of the journal's list stands for is `want`, whole:
+// what the row tells of it, its set-up and its three lists. `want` has at
+// least one point in list P and was not cut short.
+void expect_whole_run(const RunData& want, const Journal& j, const JournalRunInfo& row) {
+  const PointList& p = want.lists[LIST_P];
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(want.setup.start_ms, row.start_ms);
+  EXPECT_EQ(int(want.setup.kind), int(row.kind));
+  EXPECT_EQ(int64_t(p.size()), row.points);
+  EXPECT_TRUE(same_bits(p.back().t - p.front().t, row.duration_s)) << row.duration_s;
+  EXPECT_EQ(want.setup.slot[LIST_P].channel_name, row.p_channel);
+  EXPECT_FALSE(row.recovered);
+  RunData got;
+  std::string error;
+  ASSERT_TRUE(j.load_run(row.id, got, &error)) << error;
+  expect_same_setup(want.setup, got.setup);
+  expect_same_lists(want, got);
 }
 
 // A run with the values that a careless store loses: NaN, -0.0, the
@@ -107,15 +127,19 @@
     EXPECT_DOUBLE_EQ(14.0, runs[1].duration_s);
     EXPECT_EQ("Tension U₁ (V)", runs[1].p_channel);
     EXPECT_FALSE(runs[1].recovered);
-    RunData got;
-    ASSERT_TRUE(j.load_run(runs[1].id, got));
-    expect_same_setup(a.setup, got.setup);
-    expect_same_lists(a, got);
+    expect_whole_run(a, j, runs[1]);
+    expect_whole_run(b, j, runs[0]);
+    // Read over another run, b takes its place.
+    RunData got = a;
     ASSERT_TRUE(j.load_run(runs[0].id, got));
+    expect_same_setup(b.setup, got.setup);
     expect_same_lists(b, got);
     std::string error;
     EXPECT_FALSE(j.load_run(runs[0].id + 100, got, &error));
     EXPECT_FALSE(error.empty());
+    // A read that fails leaves it as it was.
+    expect_same_setup(b.setup, got.setup);
+    expect_same_lists(b, got);
     EXPECT_TRUE(j.close(5000));
   }
   // Closed properly: the next start has nothing to say.
@@ -146,14 +170,62 @@
   const auto runs = j.list_runs();
   ASSERT_EQ(2u, runs.size());
   EXPECT_EQ(1, runs[0].points);
-  RunData got;
-  ASSERT_TRUE(j.load_run(runs[1].id, got));
-  expect_same_lists(big, got);
+  expect_whole_run(big, j, runs[1]);
   ASSERT_TRUE(j.close(5000));
   // Both were closed: nothing is reported as recovered.
   Journal again(folder());
   again.flush(5000);
   EXPECT_TRUE(again.take_notices().empty());
+}
+
+// A run may be read while it is still being recorded: after each flush it
+// is whole up to the last point handed over, however many commits it took,
+// and so it stays once the journal is closed and opened again.
+TEST_F(JournalTest, ARunInSeveralCommitsIsWholeAfterEach) {
+  const RunData all = odd_run();
+  RunData so_far;
+  so_far.setup = all.setup;
+  Journal j(folder());
+  j.begin_run(all.setup);
+  for (size_t i = 0; i < all.lists[LIST_P].size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int l = 0; l < 3; ++l) {
+      if (i >= all.lists[l].size()) continue;
+      j.add_point(ListId(l), all.lists[l][i]);
+      so_far.lists[l].push_back(all.lists[l][i]);
+    }
+    ASSERT_TRUE(j.flush(5000));
+    const auto runs = j.list_runs();
+    ASSERT_EQ(1u, runs.size());
+    expect_whole_run(so_far, j, runs[0]);
+  }
+  ASSERT_TRUE(j.close(5000));
+  Journal again(folder());
+  ASSERT_TRUE(again.flush(5000));
+  const auto runs = again.list_runs();
+  ASSERT_EQ(1u, runs.size());
+  expect_whole_run(all, again, runs[0]);
+}
+
+// A table recorded in the middle of a run ends that run. Points handed over
+// before the first run or after the table belong to no run: neither run
+// takes them.
+TEST_F(JournalTest, ATableEndsTheRunAndStrayPointsJoinNeither) {
+  const RunData cut = odd_run(1);
+  RunData table = odd_run(2);
+  table.setup.kind = RunKind::table_file;
+  table.lists[LIST_S] = table.lists[LIST_P];
+  Journal j(folder());
+  j.add_point(LIST_P, {99.0, 7.0});
+  j.begin_run(cut.setup);
+  for (int l = 0; l < 3; ++l) j.add_points(ListId(l), cut.lists[l].data(), cut.lists[l].size());
+  j.record_run(table);
+  j.add_point(LIST_P, {99.0, 7.0});
+  ASSERT_TRUE(j.flush(5000));
+  const auto runs = j.list_runs();
+  ASSERT_EQ(2u, runs.size());
+  expect_whole_run(table, j, runs[0]);
+  expect_whole_run(cut, j, runs[1]);
 }
 
 // The journal keeps the newest runs and never removes the run being
@@ -253,12 +325,8 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_TRUE(same_bits(c.duration, runs[0].duration_s) || (std::isnan(c.duration) && std::isnan(runs[0].duration_s)))
         << c.what << ": " << runs[0].duration_s;
-    RunData got;
-    ASSERT_TRUE(j.load_run(runs[0].id, got)) << c.what;
-    EXPECT_TRUE(same_bits(c.interval, got.setup.interval_s) ||
-                (std::isnan(c.interval) && std::isnan(got.setup.interval_s)))
-        << c.what;
-    expect_same_lists(r, got);
+    SCOPED_TRACE(c.what);
+    expect_whole_run(r, j, runs[0]);
   }
   EXPECT_EQ(4u, j.list_runs().size()) << "every run was journaled";
 }
@@ -363,6 +431,7 @@
   const auto runs = j.list_runs();
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(8, runs[0].points);
+  expect_whole_run(odd_run(), j, runs[0]);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
@@ -406,6 +475,7 @@
   const auto runs = again.list_runs();
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(1000000, runs[0].points);
+  expect_whole_run(big, again, runs[0]);
   EXPECT_FALSE(runs[0].recovered);
 }
 
